In "Konfiguracja" a mistyped account number is marked in red as it is typed, but a wrong web address shows nothing until OK is pressed. OK then names only the first wrong field. When the wrong field is on the page that is not open, nothing points to it either.

Each of the three web addresses should say briefly, while it is typed, why OK would refuse it. The tab of a page that holds a refused field should be marked and should name the fields to correct. What OK accepts, its warnings and the account number's note must stay as they are.

The dialog treats its checked fields unevenly. The account number has a red label that follows `textChanged`, so the user learns at once that the number is wrong. The three web addresses are plain `QLineEdit` fields with a caption above them, and the only place that judges them is `refuseAddressesThatAreNoWebPages`, which belongs to pressing OK. A user can type three bad addresses and see no sign of it.

The refusal itself makes this slower. The loop over the addresses returns at the first field that fails, which is right for a message box, but a user with two bad addresses then needs two rounds of OK to find both. A settings file edited by hand could also bring a bad address into the dialog, and today that too would surface only on OK.

The second gap comes from the two tab pages. The account number's note is on "Dokumenty". If the user types a bad number there and goes back to "Generalne", the note is hidden and neither tab says anything. Notes beside the addresses alone would have the same weakness in the other direction, so I want the tabs to carry a mark as well.

The main constraint is that what the user sees while typing must never disagree with what OK does. `IsAcceptableWebAddress` is the test OK uses, so the new `AddressProblem` asks it first and returns an empty text whenever it says yes. Only for a refused text does the function look for a reason. The refusal loop then asks `AddressProblem` too, so a field has a note exactly when OK would refuse it. The account number gets the same treatment: its condition is written twice today, once for the note and once for the refusal, and `IsWrongAccountNumber` becomes the single version.

Two reasons are enough. If the trimmed text does not begin with http:// or https://, in any letter case, the note says "brak http:// lub https://", which is likely the most common slip and tells the user what to add. Anything else that is refused gets "niepoprawny adres strony". I do not try to explain more, because the exact rule for a valid host lives behind `IsAcceptableWebAddress`, and guessing at it here could produce a wrong explanation.

Take "odsetki" typed into the tax address. Under the present lines nothing happens until OK, which warns that "Adres www - stawki odsetek podatkowych: „odsetki” nie jest adresem strony internetowej (http:// lub https://)". Under the new lines the note "brak http:// lub https://" stands beside the caption while the text is wrong, and the "Generalne" tab has a warning icon with a tooltip reading "Do poprawienia:" and then the caption. Pressing OK still gives the same warning, moves to the same page, and focuses and selects the same field.

Now take "12" as the account number, followed by a switch to "Generalne". Today the red text stays behind on the hidden page. With the change the "Dokumenty" tab keeps its icon, and its tooltip names "Numer rachunku". When the field is emptied, the note, the icon and the tooltip all go, because an empty number is allowed. A bare "https://" in an address field likewise shows nothing, since it counts as an address that is not set.

The place of the note matters because the dialog is probably sized once, when it is built, so a new grid row under each address could make it taller or crowd it. I put the note on the caption's own line instead, in a small horizontal layout that takes the grid cell the caption had. The caption keeps its left edge and the grid rows keep their numbers. The note's horizontal size policy is `Ignored`, so it uses whatever width the caption leaves and never asks for more. The price is that a very large font could clip it, and that is why the wording is short.

The class declaration stays as it is, so there is no new member to hold the three notes. They do not need one: an `AddressRow` holds the caption, field, label and note, and the connected lambda captures the list of rows by value. The widgets belong to the page and the connection has the dialog as its context, so the pointers are used only while the dialog is alive. Looking the notes up by object name on each keystroke would also work, but it would tie the behaviour to strings for no gain.

Building the rows through `MakeAddressRow` also removes repetition. The three addresses differ only in caption and in the stem of their object names, so the helper adds "Field", "Label" and "Check" to that stem. The field and label names come out exactly as before, for example `taxAddressField` and `taxAddressLabel`, which keeps lookups by name working. The captions move into three small functions, because the label, the tooltip and the warning all have to name the field alike, and today the warning carries its own copy of each text.

A page is marked from all its checked fields together. If the tax and commercial addresses are both wrong and the user corrects one, the icon must stay and the tooltip must shrink to the other caption. `ShowAddressChecks` therefore goes over all three rows on each change and passes `MarkPage` the list of wrong captions, and an empty list clears the mark. Three short string checks per keystroke cost nothing noticeable. An icon leaves the tab's text alone, so anything that finds a page by its title is unaffected. It may make the tab bar slightly taller in some styles, which is worth a look on screen.

The initial state needs no special call. The fields start empty, which is acceptable, and the notes start empty, so the two agree. Every showing that the program asks for fills the fields from the settings, and `setText` emits `textChanged` whenever the text differs, so a bad stored address is marked as soon as the dialog opens. If the text does not differ, the note already matches it, because it depends on the text alone.

Two smaller things follow from the shared code. The red colour is now set once, when `RedNote` creates a label, instead of on every check of the account number; the colour and the message text are the same. Both refusals end by opening the field's page, focusing the field and selecting its text, and `PointOutField` does this for both. It uses the field's parent as the page, which for the addresses is the first page, the one the present code selects by index 0.

A test should type a text without a scheme, a good address and a bare "http://" into each address field, and check the text of `taxAddressCheck` and its two siblings each time. It should also check that the tab's icon and tooltip appear with one wrong address, that the tooltip lists two captions with two wrong addresses, and that both vanish when the last one is corrected. For the account number it should check the mark on "Dokumenty" while "Generalne" is open. Finally, it should check that after every wrong text OK still warns and leaves the dialog open, because the agreement between note and refusal is the point of the change.

@@ -4,8 +4,11 @@
  * page from makeDocumentsPage; both pages must exist before the tab order is set, because that
  * order runs across both. Each time the program shows the dialog, fillFields copies the settings
  * into the fields. On OK, saveSettings checks the three web addresses and then the account number,
- * writes every field back and saves. While the account number is typed, showAccountNumberCheck
- * keeps a red note under it, using the same test that refuseWrongAccountNumber applies on OK.
+ * writes every field back and saves. What OK would refuse shows while it is typed: each web
+ * address has a red note beside its caption (ShowAddressChecks), the account number has one under
+ * it (showAccountNumberCheck), and the tab of a page with a refused field carries a warning icon
+ * whose tooltip names the fields, so that the page that is not open is not forgotten. The notes
+ * and the refusals on OK use the same tests.
  */
 #include "app/gui/settings_dialog.h"
 
@@ -13,10 +16,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -32,16 +37,140 @@
 
 namespace {
 
-// Makes a label whose window text is painted pure blue through its palette and gives it an object
-// name so it can be found by name; the parent passed in owns it.
-QLabel* BlueLabel(const QString& text, const QString& name, QWidget* parent)
+// Makes a label whose window text is painted in the given colour through its palette and gives it
+// an object name so it can be found by name; the parent passed in owns it.
+QLabel* ColouredLabel(const QString& text, const QString& name, const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// The pure blue caption of a field.
+QLabel* BlueLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    return ColouredLabel(text, name, QColor(0, 0, 255), parent);
+}
+
+// The dark red note that says what is wrong with a field. It starts empty, and it is empty again
+// whenever the field is right.
+QLabel* RedNote(const QString& name, QWidget* parent)
+{
+    return ColouredLabel(QString(), name, QColor(0xb0, 0, 0), parent);
+}
+
+// The captions of the web addresses. The label, the tab's tooltip and the warning on OK all name
+// a field by its caption, so each text stands here once.
+QString TaxAddressCaption()
+{
+    return QStringLiteral("Adres www - stawki odsetek podatkowych");
+}
+
+QString StatutoryAddressCaption()
+{
+    return QStringLiteral("Adres www - stawki odsetek ustawowych");
+}
+
+QString CommercialAddressCaption()
+{
+    return QStringLiteral("Adres www - stawki odsetek handlowych");
+}
+
+// Why OK refuses `text` as a web address, in few enough words to stand beside the caption; empty
+// when OK accepts it.
+QString AddressProblem(const QString& text)
+{
+    if (IsAcceptableWebAddress(text))
+        return QString();
+    const QString address = text.trimmed();
+    const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                           || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return hasScheme ? QStringLiteral("niepoprawny adres strony") : QStringLiteral("brak http:// lub https://");
+}
+
+// True when OK refuses `text`, given trimmed, as an account number. An empty text is no number
+// and passes, so that none need be given.
+bool IsWrongAccountNumber(const QString& text)
+{
+    return !text.isEmpty() && !IsValidAccountNumber(text);
+}
+
+// Puts a warning icon on the tab of `page`, with a tooltip that lists the captions of its wrong
+// fields; takes both away when there are none.
+void MarkPage(QTabWidget* pages, QWidget* page, const QStringList& wrongCaptions)
+{
+    const int tab = pages->indexOf(page);
+    if (wrongCaptions.isEmpty()) {
+        pages->setTabIcon(tab, QIcon());
+        pages->setTabToolTip(tab, QString());
+        return;
+    }
+    pages->setTabIcon(tab, pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(tab, QStringLiteral("Do poprawienia:\n") + wrongCaptions.join(QStringLiteral("\n")));
+}
+
+// Opens the page of a refused field and puts the focus there. The field's parent must be the
+// widget added as a tab. Selecting the text lets the next keystroke replace it.
+void PointOutField(QTabWidget* pages, QLineEdit* field)
+{
+    pages->setCurrentWidget(field->parentWidget());
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// One web address on the page "Generalne"; the page owns the widgets.
+struct AddressRow {
+    QString caption;
+    QLineEdit* field;
+    QLabel* label;
+    QLabel* note;
+};
+
+// Makes the widgets of one web address. Their object names are `name` with "Field", "Label" and
+// "Check" after it.
+AddressRow MakeAddressRow(const QString& caption, const QString& name, QWidget* page)
+{
+    auto* field = new QLineEdit(page);
+    field->setObjectName(name + QStringLiteral("Field"));
+    // The width of 339 px matches the place and account number fields on "Dokumenty", so wide
+    // fields line up across the pages.
+    field->setFixedWidth(339);
+    auto* label = BlueLabel(caption, name + QStringLiteral("Label"), page);
+    label->setBuddy(field);
+    auto* note = RedNote(name + QStringLiteral("Check"), page);
+    // The note takes the width that the caption leaves and never asks for more, so it cannot
+    // push the columns apart when it appears.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return {caption, field, label, note};
+}
+
+// Lays one web address out in two grid rows: the caption with the note beside it, and the field
+// under them. The note shares the caption's line so that it adds no height to the page.
+void PlaceAddressRow(QGridLayout* fields, int gridRow, const AddressRow& address)
+{
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(16);
+    heading->addWidget(address.label);
+    heading->addWidget(address.note, 1);
+    fields->addLayout(heading, gridRow, 0, 1, 2);
+    fields->addWidget(address.field, gridRow + 1, 0, 1, 2, Qt::AlignLeft);
+}
+
+// Brings the notes of all the addresses and the mark on their page's tab up to date. The tab
+// stands for all of them, so correcting one address must not clear the mark of another.
+void ShowAddressChecks(QTabWidget* pages, QWidget* page, const QList<AddressRow>& addresses)
+{
+    QStringList wrongCaptions;
+    for (const AddressRow& address : addresses) {
+        const QString problem = AddressProblem(address.field->text());
+        address.note->setText(problem);
+        if (!problem.isEmpty())
+            wrongCaptions.append(address.caption);
+    }
+    MarkPage(pages, page, wrongCaptions);
 }
 
 // A check box with its caption first draws the caption right-aligned in a text
@@ -86,16 +215,20 @@
     page->setObjectName(QStringLiteral("settingsPage"));
     pages->addTab(page, QStringLiteral("Generalne"));
 
-    m_taxAddress = new QLineEdit(page);
-    m_taxAddress->setObjectName(QStringLiteral("taxAddressField"));
-    m_statutoryAddress = new QLineEdit(page);
-    m_statutoryAddress->setObjectName(QStringLiteral("statutoryAddressField"));
-    m_commercialAddress = new QLineEdit(page);
-    m_commercialAddress->setObjectName(QStringLiteral("commercialAddressField"));
-    // The width of 339 px matches the place and account number fields on "Dokumenty", so wide
-    // fields line up across the pages.
-    for (QLineEdit* edit : {m_taxAddress, m_statutoryAddress, m_commercialAddress})
-        edit->setFixedWidth(339);
+    const QList<AddressRow> addresses = {
+        MakeAddressRow(TaxAddressCaption(), QStringLiteral("taxAddress"), page),
+        MakeAddressRow(StatutoryAddressCaption(), QStringLiteral("statutoryAddress"), page),
+        MakeAddressRow(CommercialAddressCaption(), QStringLiteral("commercialAddress"), page),
+    };
+    m_taxAddress = addresses[0].field;
+    m_statutoryAddress = addresses[1].field;
+    m_commercialAddress = addresses[2].field;
+    // The fields start empty, which is acceptable, as the empty notes say. From then on every
+    // change of a text, typed or filled in, brings the notes up to date.
+    for (const AddressRow& address : addresses) {
+        connect(address.field, &QLineEdit::textChanged, this,
+                [pages, page, addresses] { ShowAddressChecks(pages, page, addresses); });
+    }
 
     m_minimumInterest = new CalcEdit(regional, page);
     m_minimumInterest->setObjectName(QStringLiteral("minimumInterestField"));
@@ -128,11 +261,6 @@
     m_taxRounding->addItems({QString::fromUtf8("według przepisów z dnia zapłaty"),
                              QString::fromUtf8("zawsze do 10 groszy")});
 
-    auto* taxLabel = BlueLabel(QStringLiteral("Adres www - stawki odsetek podatkowych"), QStringLiteral("taxAddressLabel"), page);
-    auto* statutoryLabel =
-        BlueLabel(QStringLiteral("Adres www - stawki odsetek ustawowych"), QStringLiteral("statutoryAddressLabel"), page);
-    auto* commercialLabel =
-        BlueLabel(QStringLiteral("Adres www - stawki odsetek handlowych"), QStringLiteral("commercialAddressLabel"), page);
     auto* minimumLabel = BlueLabel(QStringLiteral("Minimalna kwota naliczanych odsetek\nod zaległości podatkowych"),
                                    QStringLiteral("minimumInterestLabel"), page);
     auto* decimalsLabel = BlueLabel(QStringLiteral("Ilość cyfr po przecinku przy wydruku\nstawki odsetek (1..3)"),
@@ -153,10 +281,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     thresholdNote->setFont(small);
     // Buddies tie each label to its field. The captions carry no '&', so the buddies add no
-    // keyboard shortcut.
-    taxLabel->setBuddy(m_taxAddress);
-    statutoryLabel->setBuddy(m_statutoryAddress);
-    commercialLabel->setBuddy(m_commercialAddress);
+    // keyboard shortcut. The addresses' labels have theirs from MakeAddressRow.
     minimumLabel->setBuddy(m_minimumInterest);
     decimalsLabel->setBuddy(m_rateDecimals);
     roundingLabel->setBuddy(m_taxRounding);
@@ -168,14 +293,11 @@
     fields->setContentsMargins(24, 12, 24, 12);
     fields->setVerticalSpacing(6);
     fields->setHorizontalSpacing(16);
-    fields->addWidget(taxLabel, 0, 0, 1, 2);
-    fields->addWidget(m_taxAddress, 1, 0, 1, 2, Qt::AlignLeft);
+    PlaceAddressRow(fields, 0, addresses[0]);
     fields->setRowMinimumHeight(2, 10);
-    fields->addWidget(statutoryLabel, 3, 0, 1, 2);
-    fields->addWidget(m_statutoryAddress, 4, 0, 1, 2, Qt::AlignLeft);
+    PlaceAddressRow(fields, 3, addresses[1]);
     fields->setRowMinimumHeight(5, 10);
-    fields->addWidget(commercialLabel, 6, 0, 1, 2);
-    fields->addWidget(m_commercialAddress, 7, 0, 1, 2, Qt::AlignLeft);
+    PlaceAddressRow(fields, 6, addresses[2]);
     fields->setRowMinimumHeight(8, 10);
     fields->addWidget(minimumLabel, 9, 0);
     fields->addWidget(m_minimumInterest, 9, 1, Qt::AlignLeft);
@@ -260,10 +382,9 @@
     m_accountNumber->setObjectName(QStringLiteral("accountNumberField"));
     m_accountNumber->setFixedWidth(339);
     m_accountNumber->setPlaceholderText(QStringLiteral("np. 61 1090 1014 0000 0712 1981 2874"));
-    m_accountNumberCheck = new QLabel(page);
-    m_accountNumberCheck->setObjectName(QStringLiteral("accountNumberCheck"));
-    // Every change to the text re-checks the number, so the note follows each keystroke and each
-    // paste.
+    m_accountNumberCheck = RedNote(QStringLiteral("accountNumberCheck"), page);
+    // Every change to the text re-checks the number, so the note and the mark on the tab follow
+    // each keystroke and each paste.
     connect(m_accountNumber, &QLineEdit::textChanged, this, [this] { showAccountNumberCheck(); });
     m_demandDays = new SpinEdit(page);
     m_demandDays->setObjectName(QStringLiteral("demandDaysField"));
@@ -307,18 +428,17 @@
 
 void SettingsDialog::showAccountNumberCheck()
 {
-    const QString text = m_accountNumber->text().trimmed();
-    // Surrounding spaces are ignored, and an empty field counts as valid so that no number need be
-    // given. In both cases the note is cleared.
-    const bool valid = text.isEmpty() || IsValidAccountNumber(text);
-    m_accountNumberCheck->setText(valid ? QString()
-                                        : QString::fromUtf8("To nie jest poprawny numer rachunku (26 cyfr NRB "
-                                                            "lub IBAN z PL)"));
-    QPalette colours = m_accountNumberCheck->palette();
-    // The palette is dark red whatever the result; when the number passes, the label simply has no
-    // text to show.
-    colours.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
-    m_accountNumberCheck->setPalette(colours);
+    // Surrounding spaces are ignored. When the number passes, the note is cleared.
+    const bool wrong = IsWrongAccountNumber(m_accountNumber->text().trimmed());
+    m_accountNumberCheck->setText(wrong ? QString::fromUtf8("To nie jest poprawny numer rachunku (26 cyfr NRB "
+                                                            "lub IBAN z PL)")
+                                        : QString());
+    // The number is the only field of its page that OK can refuse, so it alone decides the mark
+    // on the tab. The tooltip names it as its label does.
+    QStringList wrongCaptions;
+    if (wrong)
+        wrongCaptions.append(QStringLiteral("Numer rachunku"));
+    MarkPage(m_pages, m_accountNumber->parentWidget(), wrongCaptions);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
@@ -354,37 +474,32 @@
 {
     const QString text = m_accountNumber->text().trimmed();
     // This uses the same test as the note, so OK refuses exactly what the note marks red.
-    if (text.isEmpty() || IsValidAccountNumber(text))
+    if (!IsWrongAccountNumber(text))
         return false;
     m_ui->warn(QString::fromUtf8("Numer rachunku: „%1” nie jest poprawnym numerem rachunku bankowego "
                                  "(26 cyfr NRB lub IBAN z PL, sprawdzona suma kontrolna)")
                    .arg(text));
-    // The account number's parent is the "Dokumenty" page, the widget added as a tab, so the tab
-    // widget switches to that page. Selecting the text lets the next keystroke replace it.
-    m_pages->setCurrentWidget(m_accountNumber->parentWidget());
-    m_accountNumber->setFocus(Qt::OtherFocusReason);
-    m_accountNumber->selectAll();
+    PointOutField(m_pages, m_accountNumber);
     return true;
 }
 
 bool SettingsDialog::refuseAddressesThatAreNoWebPages()
 {
-    // The captions repeat the labels' texts so that the warning names the field as it appears on
-    // screen. The fields are checked in this order, and only the first that fails is reported.
+    // The captions are the labels' texts, so the warning names the field as it appears on screen.
+    // The fields are checked in this order, and only the first that fails is reported; the notes
+    // beside the captions show the others.
     const std::pair<QLineEdit*, QString> addresses[] = {
-        {m_taxAddress, QStringLiteral("Adres www - stawki odsetek podatkowych")},
-        {m_statutoryAddress, QStringLiteral("Adres www - stawki odsetek ustawowych")},
-        {m_commercialAddress, QStringLiteral("Adres www - stawki odsetek handlowych")},
+        {m_taxAddress, TaxAddressCaption()},
+        {m_statutoryAddress, StatutoryAddressCaption()},
+        {m_commercialAddress, CommercialAddressCaption()},
     };
     for (const auto& [field, caption] : addresses) {
-        if (IsAcceptableWebAddress(field->text()))
+        // The same test as the note, so OK refuses exactly the addresses that have one.
+        if (AddressProblem(field->text()).isEmpty())
             continue;
         m_ui->warn(QString::fromUtf8("%1: „%2” nie jest adresem strony internetowej (http:// lub https://)")
                        .arg(caption, field->text().trimmed()));
-        // Index 0 is "Generalne", the page that holds all three addresses.
-        m_pages->setCurrentIndex(0);
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+        PointOutField(m_pages, field);
         return true;
     }
     return false;
